The tests of the check-only entry point leave too much unproven. The installed data.pac that counts as differing also has another length than the shipped one, so a check that compared nothing but sizes would pass. A pack missing from the game folder is not tried, nor is a game whose settings are found only through the all-users folder. Please cover these cases, and confirm that a check leaves data.pac as it was and does not ask for free disk space. The exit codes of the two outcomes that a check reports, Current and UpdateNeeded, should be pinned down as well.

CheckForUpdate promises to compare the packs, ask nothing but the folder question and write nothing. The table in CheckComparesAsksNothingAndWritesNothing tests that promise with a single yes-or-no field, `differing`. When it is true, the installed data.pac gets the bytes "older". When it is false, the pack gets the bytes "data.pac", which are also what the shipped pack contains. So the table knows only one kind of difference.

That one kind is weak. "older" is five bytes long and "data.pac" is eight, so the two copies already differ in size. A comparison that looked at sizes alone would report UpdateNeeded for the differing rows and Current for the others, and the table would accept it. The program compares packs by SHA-1, and the table should contain a case that only a look at the contents can get right.

The simplest such case is "DATA.PAC": eight bytes, like the shipped "data.pac", but with different contents. With a size-only comparison, the present differing rows see 5 against 8 and pass. The new rows would see 8 against 8, get Current where UpdateNeeded is expected, and fail. That is the distinction I want the table to make.

The second gap is a pack that is not there at all. A player can lose a file, and a game folder without data.pac cannot be equal to the shipped packs, so the answer has to be UpdateNeeded. The boolean cannot express this, because both of its values write a file. I therefore replace `differing` with `data_pack`, a pointer to the bytes that the installed pack holds, where null means that the pack is missing. I prefer this to a second boolean beside the first, which would allow the meaningless combination of a pack that is both missing and current. Each row also shows its input directly, instead of leaving the reader to look up what "differing" writes.

I add the same-size and missing rows for a registered game and for a chosen folder. The two reach the comparison by different routes, one through the settings file and the other through the folder browser, and the table already pairs them for the current and the differing pack. The cancelled and no-folder rows keep a current pack, so their setup stays the same.

The cases share one scene, so the setup has to work in any order. Writing the pack recreates it after a row that removed it, and the comment about making the game current again has to say so. For the removal I assert that `unlink` returns 0, unlike the settings file, whose removal may find nothing to do. The pack is present whenever a missing row starts, because the row before it always writes one. If the removal failed silently, the row would test whatever pack was left over and its name would be wrong.

The table already requires that no file is created, replaced, moved or removed through the recorded file calls. I add a look at the result on disk: after the check, data.pac exists exactly when the row installed it, and it still holds the row's bytes. That states the promise in terms of what a player would find in the folder, and it does not depend on which operations the loop happens to list. I also require that the disk was never queried. Free space matters to an update that is about to copy packs, and a check copies nothing. StandInDisk records each query in `queried`, so one expectation is enough.

The all-users folder gets a test of its own instead of another column. A column would repeat the same value in every row but one, while the point is a single fact about the lookup. The test clears `per_user`, sets `all_users` to the scene's application-data folder, registers the game and expects Current together with the registered install folder. It queues no browser answer. If the check missed the settings, it would treat the game as unregistered and open the browser, and the scripted user reports an unanswered browser as a test failure. The test also states that there are no notices and no browsers, so the reason for a failure is plain.

The exit-code table lists six outcomes but neither Current nor UpdateNeeded. The contract of ExitCode is -1 without an application-data folder, 0 after the warning was declined and 1 for every other end, so both findings of a check have to give 1. This may surprise someone who expects the code to say whether an update is needed, which is a good reason to pin it down and to say in the comment above that it cannot. The existing sentence that only declining the warning gives 0 remains true.

The program itself does not change, and the existing inputs and expected outcomes stay, although the differing rows get names that say what differs. The one thing I take on trust is that CheckForUpdate finds the application-data folder in the same way as the full run does. Its contract describes it as the program's first steps, so this is probably so, and the new test is what confirms it.

@@ -281,11 +281,13 @@
 }
 
 // A finished update gives 1, just as a cancelled or failed run does, so the exit code cannot tell
-// success from failure. Only declining the warning gives 0.
+// success from failure. Only declining the warning gives 0. Both findings of a check give 1 too,
+// so whether an update is needed has to be read from the outcome, not from the exit code.
 TEST(ExitCodeTest, IsThatOfTheWindowsProgram) {
   const std::pair<RunOutcome, int> cases[] = {
       {RunOutcome::NoAppData, -1}, {RunOutcome::Declined, 0},         {RunOutcome::Cancelled, 1},
       {RunOutcome::Failed, 1},     {RunOutcome::RecordNotUpdated, 1}, {RunOutcome::Updated, 1},
+      {RunOutcome::Current, 1},    {RunOutcome::UpdateNeeded, 1},
   };
   for (const auto& [outcome, exit_code] : cases) {
     SCOPED_TRACE(static_cast<int>(outcome));
@@ -308,7 +310,7 @@
 struct CheckCase {
   const char* what;
   bool registered;
-  bool differing;
+  const char* data_pack;  // the bytes of the installed data.pac; null when the pack is missing
   std::optional<FolderChoice> choice;  // what the browser gives, for an unregistered game
   RunOutcome expected;
 };
@@ -316,13 +318,19 @@
 TEST_F(StartupTest, CheckComparesAsksNothingAndWritesNothing) {
   const FolderChoice chosen{FolderChoice::Result::Chosen, scene_.game_folder()};
   const CheckCase cases[] = {
-      {"registered, current", true, false, std::nullopt, RunOutcome::Current},
-      {"registered, differing", true, true, std::nullopt, RunOutcome::UpdateNeeded},
-      {"chosen, current", false, false, chosen, RunOutcome::Current},
-      {"chosen, differing", false, true, chosen, RunOutcome::UpdateNeeded},
-      {"cancelled", false, false, FolderChoice{FolderChoice::Result::Cancelled, ""},
+      // "DATA.PAC" is as long as the shipped "data.pac", so only the contents tell the two apart;
+      // "older" differs in size already.
+      {"registered, current", true, "data.pac", std::nullopt, RunOutcome::Current},
+      {"registered, other size", true, "older", std::nullopt, RunOutcome::UpdateNeeded},
+      {"registered, same size", true, "DATA.PAC", std::nullopt, RunOutcome::UpdateNeeded},
+      {"registered, missing", true, nullptr, std::nullopt, RunOutcome::UpdateNeeded},
+      {"chosen, current", false, "data.pac", chosen, RunOutcome::Current},
+      {"chosen, other size", false, "older", chosen, RunOutcome::UpdateNeeded},
+      {"chosen, same size", false, "DATA.PAC", chosen, RunOutcome::UpdateNeeded},
+      {"chosen, missing", false, nullptr, chosen, RunOutcome::UpdateNeeded},
+      {"cancelled", false, "data.pac", FolderChoice{FolderChoice::Result::Cancelled, ""},
        RunOutcome::Cancelled},
-      {"no folder", false, false, FolderChoice{FolderChoice::Result::NoPath, ""},
+      {"no folder", false, "data.pac", FolderChoice{FolderChoice::Result::NoPath, ""},
        RunOutcome::Failed},
   };
   // A chosen folder is accepted only if it holds larkvane.exe, which the fixture does not install.
@@ -337,8 +345,12 @@
       ::unlink(scene_.SettingsPath().c_str());
     }
     // "data.pac" is also what the shipped pack contains, so writing it makes the game current
-    // again after a differing case.
-    test::WriteBytes(scene_.Game("data.pac"), c.differing ? "older" : "data.pac");
+    // again after a case that changed or removed the pack.
+    if (c.data_pack != nullptr) {
+      test::WriteBytes(scene_.Game("data.pac"), c.data_pack);
+    } else {
+      ASSERT_EQ(::unlink(scene_.Game("data.pac").c_str()), 0);
+    }
     FakePlatform fake;
     scene_.Place(fake.system);
     if (c.choice) fake.ui.Choose(*c.choice);
@@ -350,6 +362,13 @@
     EXPECT_TRUE(fake.ui.notices().empty());
     EXPECT_TRUE(fake.ui.dialogs().empty());
     EXPECT_EQ(fake.ui.browsers().size(), c.choice ? 1u : 0u);
+    // Free space matters only to an update, so a check does not ask for it.
+    EXPECT_TRUE(fake.disk.queried.empty());
+    // The pack is left as the case set it up: neither mended nor put back.
+    EXPECT_EQ(test::PathExists(scene_.Game("data.pac")), c.data_pack != nullptr);
+    if (c.data_pack != nullptr) {
+      EXPECT_EQ(test::ReadBytes(scene_.Game("data.pac")), c.data_pack);
+    }
     // Hold is among these because a check must not take the folder from an update running beside
     // it.
     for (const FileOp op :
@@ -357,6 +376,18 @@
       EXPECT_TRUE(fake.files.PathsOf(op).empty()) << static_cast<int>(op);
     }
   }
+}
+
+// No browser answer is queued: a check that missed the settings would take the game for an
+// unregistered one, open the browser and fail the test.
+TEST_F(StartupTest, CheckFindsTheSettingsThroughTheAllUsersFolder) {
+  fake_.system.per_user.reset();
+  fake_.system.all_users = scene_.app_data_folder();
+  scene_.RegisterGame();
+  EXPECT_EQ(CheckForUpdate(fake_.platform(), state_), RunOutcome::Current);
+  EXPECT_EQ(state_.install_folder, scene_.game_folder());
+  EXPECT_TRUE(fake_.ui.notices().empty());
+  EXPECT_TRUE(fake_.ui.browsers().empty());
 }
 
 // The one notice a check gives here: without the folder it cannot look for the settings, so it
